The ticket wrapper lets callers look up the prefix for any namespace URI and declare the private keywords namespace on its own, but the tests mostly reach these two operations through the prefix accessors and the element-creating calls. The direct results are therefore barely checked: a URI declared twice, a default namespace, a plain attribute with the same value, a declaration below the root, an empty URI or a null output. Please cover these lookup results. Also cover declaring the private namespace when it is missing, already present under another prefix, or when its usual prefix is taken, including that a repeated call adds nothing.

The wrapper has two public namespace operations, `FindPrefix` and `DeclarePrivatePrefix`. The prefix discovery test reads the results of discovery only through accessors such as `PskPrefix()` and `PrivatePrefix()`. The creation test sees the private prefix only after elements have been made, when it expects `ns0000:`. A regression in the direct results of either operation could therefore get past these checks, as long as the usual paths still worked.

The header gives `FindPrefix` a precise contract, and that contract is what I want to pin. It takes the first root attribute whose value is the URI and returns its prefix with a colon. It returns `S_FALSE` and leaves the output unchanged when no root attribute has that value. It returns `E_FAIL` when the matching attribute is not a prefixed namespace declaration, `E_INVALIDARG` for an empty URI and `E_POINTER` for a null output. These results are easy to confuse, because `S_FALSE` counts as success while `E_FAIL` does not.

The cheapest place to start is the discovery test itself, since each row already says which prefix belongs to each of the five namespaces. I can ask `FindPrefix` for the same five URIs and compare the answers with the row. In the row with its own prefixes, the keywords URI must give `S_OK` and `k:`, while the schema-instance URI must give `S_FALSE` and leave an empty output. At present that row only shows that `PskPrefix()` is `k:` and that `XsiPrefix()` is null.

The remaining lookup results need a root that the discovery rows do not provide, so I give them a test of their own. Its root carries the standard declarations, the prefixes `a` and `b` both bound to `urn:example:other`, and a default namespace `urn:example:default`. A default namespace normally makes the wrapper refuse a document, but the documented refusal applies only to namespaces the wrapper searches for. This URI is not one of them, so construction succeeds and the lookup itself can be tested.

On that root, looking up `urn:example:other` must give `S_OK` and `a:`, because `a` is written before `b` and the attribute map lists declarations in the order written. Looking up `urn:example:default` must give `E_FAIL`, since a default declaration has no prefix to return. The value `1` also gives `E_FAIL`: the fixture writes `version="1"` on the root, and that attribute matches by value without being a namespace declaration. This last row looks odd, but it shows that a matching value is not enough.

The feature inside the same document declares `urn:example:deep` on itself. The lookup covers root attributes only, so this URI must give `S_FALSE`, just like a URI that appears nowhere. Without this row, an implementation that walked the whole tree would pass every other lookup case. It could then return a prefix that is not in scope for new elements placed under the root.

Each lookup in that test, except the one with a null output, starts from an output that already holds `stale`. A successful lookup has to replace it, and an `S_FALSE` lookup has to leave it in place, which is what the header promises. For the failure codes the header says nothing about the output, so I compare the text only when the expected result is a success. Demanding a particular output after `E_FAIL` would turn an implementation detail into a contract.

`DeclarePrivatePrefix` needs three starting states. When only the framework namespace is declared, the call must add the private namespace as `ns0000:`. When the root already binds it to `p`, the prefix must stay `p:`. When `ns0000` already names another namespace, the wrapper must choose a different name and leave the existing binding alone, because prefixes inside attribute values are plain text and would silently change meaning if the binding were replaced.

For that third state I do not write down the exact prefix. The header says the wrapper takes the first free name made of `ns0000` and a number, but it does not say where the numbering starts. I therefore check that the result starts with `ns0000`, that it is not `ns0000:`, and that the declaration of `ns0000` for the other URI is still in the written text. The test would otherwise fix a number that callers have no reason to depend on.

The call should also be harmless to repeat, because code that needs the prefix may well ask for it without knowing whether it is already there. I call it twice in every row and count how many attributes in the written text have the private URI as their value. The count must be 1 after both calls, including in the `p` row, where a needless `ns0000` declaration would make it 2. I then load the written text into a second wrapper, which must discover the same prefix. That shows the declaration was actually written and not merely remembered by the first wrapper.

The creation test has a related gap: it expects `ns0000:` once a private feature exists, but it does not ask for the declaration again afterwards. One more call there, followed by the same count, ties the two ways of declaring the namespace together. Both have to recognise what the other has already written, so the count must still be 1. The counting goes into a small helper that searches for the URI between an equals sign and quotes, which avoids counting a longer URI that merely begins the same way.

`kOther` is currently local to the test about taken prefixes, and the new cases need the same kind of unrelated URI. I move it to file scope with its value unchanged, so the rows that already use it mean what they meant before. I considered giving each new test its own literal, but one shared name makes it clear that the URI has no special role. Only test code is affected, and the existing expectations all stay in place.

@@ -77,6 +77,14 @@
   // E_FAIL that the refusal cases expect.
   if (!dom) return E_UNEXPECTED;
   return CatchHresult([&] { CPrintTicketDoc doc(root, kPrivateKeywordsNamespaceUri, dom); });
+}
+
+// A namespace that the wrapper does not look up by itself.
+const WCHAR kOther[] = u"urn:example:other";
+
+// How many attributes in the written text of `t` have exactly the value `uri`.
+size_t CountOfValue(const Ticket& t, const WCHAR* uri) {
+  return CountOf(XmlOf(t.dom), u"=\"" + std::u16string(uri) + u"\"");
 }
 
 // Builds one namespace declaration. Declare(u"k", uri) gives xmlns:k="uri", while an empty prefix
@@ -116,6 +124,16 @@
     EXPECT_EQ(Text(t.doc->XsiPrefix()), Text(c.xsi));
     EXPECT_EQ(Text(t.doc->XsdPrefix()), Text(c.xsd));
     EXPECT_EQ(Text(t.doc->PrivatePrefix()), Text(c.priv));
+    // A direct lookup has to agree with the accessors; an undeclared URI is S_FALSE, not an error.
+    const struct {
+      const WCHAR *uri, *prefix;
+    } lookups[] = {{kPsfNamespaceUri, c.psf}, {kPskNamespaceUri, c.psk}, {kXsiNamespaceUri, c.xsi},
+                   {kXsdNamespaceUri, c.xsd}, {kPrivateKeywordsNamespaceUri, c.priv}};
+    for (const auto& lookup : lookups) {
+      CComBSTR found;
+      EXPECT_EQ(t.doc->FindPrefix(lookup.uri, &found), lookup.prefix ? S_OK : S_FALSE);
+      EXPECT_EQ(Text(found), Text(lookup.prefix)) << Utf8(lookup.uri);
+    }
   }
 }
 
@@ -168,6 +186,39 @@
   // DOM before it reaches the constructor.
   EXPECT_EQ(CatchHresult([] { CPrintTicketDoc doc(u"PrintTicket", u"urn:x", nullptr); }),
             E_PENDING);
+}
+
+// The root declares one URI twice and has a default namespace the wrapper does not search for, so
+// it is accepted. TicketXml adds version="1", which matches a lookup by value only.
+TEST(CPrintTicketDoc, FindPrefixReadsTheRootsDeclarations) {
+  Ticket t(TicketXml(u"<psf:Feature name=\"psk:InputBin\" " +
+                         Declare(u"deep", u"urn:example:deep") + u"/>",
+                     u"PrintTicket",
+                     StandardDeclarations() + u" " + Declare(u"a", kOther) + u" " +
+                         Declare(u"b", kOther) + u" " + Declare(u"", u"urn:example:default")));
+  ASSERT_TRUE(t.doc);
+  struct Case {
+    const WCHAR* uri;
+    HRESULT hr;
+    const WCHAR* prefix;
+  } cases[] = {
+      {kOther, S_OK, u"a:"},  // the first of the two
+      {u"urn:example:deep", S_FALSE, u"stale"},  // declared below the root
+      {u"urn:example:none", S_FALSE, u"stale"},
+      {u"urn:example:default", E_FAIL, nullptr},
+      {u"1", E_FAIL, nullptr},  // the version attribute
+      {u"", E_INVALIDARG, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.uri));
+    CComBSTR prefix(u"stale");
+    EXPECT_EQ(t.doc->FindPrefix(c.uri, &prefix), c.hr);
+    // What a failed lookup leaves in the output is not specified.
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(Text(prefix), Text(c.prefix));
+    }
+  }
+  EXPECT_EQ(t.doc->FindPrefix(kOther, nullptr), E_POINTER);
 }
 
 // Covers the ways an option can be named: by its name attribute with a private, keyword or third
@@ -498,6 +549,41 @@
   EXPECT_EQ(Text(text), u"A & B <c>");
 }
 
+// A null prefix in a row stands for whichever free name starting with ns0000 the wrapper picks.
+TEST(CPrintTicketDoc, DeclarePrivatePrefixDeclaresItOnce) {
+  const std::u16string psf = Declare(u"psf", kPsfNamespaceUri);
+  struct Case {
+    const char* what;
+    std::u16string declarations;
+    const WCHAR* prefix;
+  } cases[] = {
+      {"not declared", psf, u"ns0000:"},
+      {"declared as p", psf + u" " + Declare(u"p", kPrivateKeywordsNamespaceUri), u"p:"},
+      {"ns0000 names another namespace", psf + u" " + Declare(u"ns0000", kOther), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ticket t(TicketXml(u"", u"PrintTicket", c.declarations));
+    ASSERT_TRUE(t.doc);
+    // The second call finds the namespace declared and has nothing to add.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(t.doc->DeclarePrivatePrefix(), S_OK);
+      EXPECT_EQ(CountOfValue(t, kPrivateKeywordsNamespaceUri), 1u);
+    }
+    const std::u16string prefix = Text(t.doc->PrivatePrefix());
+    if (c.prefix) {
+      EXPECT_EQ(prefix, Text(c.prefix));
+    } else {
+      EXPECT_EQ(prefix.find(u"ns0000"), 0u);
+      EXPECT_NE(prefix, u"ns0000:");
+      EXPECT_EQ(CountOf(XmlOf(t.dom), Declare(u"ns0000", kOther)), 1u);
+    }
+    Ticket reread(u"<?xml version=\"1.0\"?>" + XmlOf(t.dom));
+    ASSERT_TRUE(reread.doc);
+    EXPECT_EQ(Text(reread.doc->PrivatePrefix()), prefix);
+  }
+}
+
 TEST(CPrintTicketDoc, CreatingDeclaresMissingNamespaces) {
   // Only the framework namespace is declared: the keywords, private, schema
   // and schema-instance namespaces the new elements need are added.
@@ -519,6 +605,9 @@
   ASSERT_EQ(root->appendChild(feature, nullptr), S_OK);
   EXPECT_EQ(Text(t.doc->PskPrefix()), u"psk:");
   EXPECT_EQ(Text(t.doc->PrivatePrefix()), u"ns0000:");
+  // Creating the feature declared the namespace already, so asking for it again adds nothing.
+  EXPECT_EQ(t.doc->DeclarePrivatePrefix(), S_OK);
+  EXPECT_EQ(CountOfValue(t, kPrivateKeywordsNamespaceUri), 1u);
 
   Ticket reread(u"<?xml version=\"1.0\"?>" + XmlOf(t.dom));
   ASSERT_TRUE(reread.doc);
@@ -541,7 +630,6 @@
 // name another namespace on the root: the new declaration takes a free
 // prefix, and what the ticket said with the taken one keeps its meaning.
 TEST(CPrintTicketDoc, CreatingKeepsPrefixesThatNameOtherNamespaces) {
-  const WCHAR kOther[] = u"urn:example:other";
   const std::u16string psf = Declare(u"psf", kPsfNamespaceUri);
   struct Case {
     const char* what;
